TranslateWidgets leaves dialogs with pages half in English. Controls on the pages of a tab widget, page stack or tool box, or inside a scroll area, keep their English texts and their old fonts, and tab titles are never translated. We want those controls treated like controls placed straight in the dialog, including on pages that have a widget class of their own. Tab titles should get the translation and the text font, with mnemonic marks handled as on buttons, also for a tab bar used alone. Views, combo boxes and spin boxes must still keep their inner widgets to themselves.

TranslateChildren goes over the direct children of a widget, sets font and text on the kinds it knows, and descends only where IsContainer says so. IsContainer accepts any QGroupBox or QDialogButtonBox, including subclasses, but accepts QWidget and QFrame only when the meta object is exactly theirs. That exact comparison is what keeps the walk out of combo boxes and spin boxes, and it also keeps it out of every Qt container whose job is to show pages.

A QTabWidget has its own meta object, matches no branch of the if chain, and fails IsContainer. The walk therefore stops at the tab widget and never reaches the stack inside it, the pages or their controls. QStackedWidget, QToolBox and QScrollArea stop it in the same way, because they derive from QFrame without being exactly QFrame. Tab titles have a second cause: no branch handles QTabBar, so even a tab bar placed directly in the dialog stays in English.

Take a dialog with a tab widget, a tab titled "&General" and a plain QWidget page holding a label "&Password", and assume the dictionary maps "General" to "Allgemein" and "Password" to "Passwort". Under the present lines the QTabWidget is skipped, so the title stays "&General" and the label stays "&Password". With the page containers walked, the tab bar is reached as a child of the tab widget and its title becomes "Allgemein". The label is reached through the stack and the page and becomes "Passwort".

The main part of the solution is to let IsContainer accept the four page containers through qobject_cast, as it already does for group boxes, so that subclasses count too. I considered iterating the pages through each container's own interface, count() and widget(index), but that needs a separate loop per class and misses a corner widget of the tab widget. Walking children() reaches everything with the recursion that exists, and the recursion does not care whether a page is currently shown.

Walking children() also passes over internal widgets, so I have to be sure that this is harmless. In a scroll area the viewport is a plain QWidget, which is how the content is reached, and scroll bars match no branch and are not containers. A tab bar is handled as a control but not descended into, so its scroll buttons are left alone. The headers of a tool box are QAbstractButton children, so the button branch translates the tool box titles without any special code.

For titles I handle QTabBar rather than QTabWidget. Every tab widget contains a tab bar, so one branch serves both the combined widget and a bar paired by hand with a page stack. Setting the font on the QTabWidget would be worse, because Qt passes a widget's font down to its children, and views on the pages would then inherit a font that nobody chose for them. Setting it on the bar limits the effect to the titles.

Tab titles go through TranslateControlText like every other text here. Mnemonic marks are therefore removed before the lookup and are not put back, and a translation carries one only when it writes it. A title "&Network" without a dictionary entry becomes "Network" and loses its Alt shortcut, exactly as a button does today. Treating tabs differently would only make the dialog inconsistent.

Accepting the containers is not quite enough, because a page is often a class of its own with Q_OBJECT. Its meta object is then neither QWidget's nor QFrame's, and the exact comparison would stop the walk at the page itself. For a widget placed directly in a dialog that caution is right, since it may be a composite control. A page is different: the program created it to be filled with dialog controls, so its class should not matter.

IsPage expresses this by position instead of class. A widget is a page when its parent is a QStackedWidget, which covers tab widgets as well, or when it is the content of a QScrollArea, which covers tool boxes because they wrap each page in one. The content's direct parent is the viewport, so the check looks one level further up and compares with area->widget(). The comparison keeps the scroll area's other inner widgets from counting as pages.

A page may also be a control: a QTextEdit or a QListView can be added straight to a tab widget. An edit field must get its font and nothing more, and a view must keep its inner widgets. IsPage therefore rejects every QAbstractScrollArea, and the walk uses it only for widgets that were not recognised as controls. QScrollArea is rejected there too, but IsContainer has already accepted it, so a scroll area used as a tab page is still walked.

The walk therefore has to know whether the if chain recognised a widget, and this is why I split the function. TranslateControl holds the chain for one widget and returns false when no branch matches, while TranslateChildren keeps the loop, the window check and the decision to descend. The alternative of repeating the button, label and combo box casts inside IsPage would create a second list to keep in step with the first. The existing branches keep their order and their effect, including the empty text check that protects a label showing a picture.

Laying out the pages by hand is a case I want covered, because pages taken over from Windows dialogs are probably sometimes placed with fixed geometry. I first thought of using layout() != nullptr to recognise a page worth walking, but that would skip such pages silently. The cost of going by position is that a composite control used directly as a page, such as a calendar widget, is walked as well. Its inner buttons then get the text font and a lookup that will probably find nothing, which I accept.

The comment above IsContainer lists what is walked, so it has to name the page containers, while its statement about combo boxes, spin boxes and views remains true. The public signatures stay as they are, so callers of TranslateDialog need no change. What they will notice is translated text and a new font on pages that were skipped before, and a page whose code compares a button's text with English wording would be affected, so that still has to be checked in the dialogs.

A test should build a tab widget with two pages and check a label on the page that is not current as well as both titles and the tab bar's font. It should repeat the label check on a page with its own Q_OBJECT class, once in a page stack and once in a scroll area, and check a tool box title. The negative cases matter as much: an editable combo box used as a page must keep its line edit untouched, and a custom widget placed directly in the dialog must still not be walked.

@@ -1,6 +1,7 @@
 #include "station/core/ui/XaTransWidgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -10,7 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 
 namespace {
 
@@ -34,6 +40,12 @@
     return ToQString(wording);
 }
 
+void TranslateTabTitles(const CXaTrans& translator, QTabBar* tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index)
+        tabs->setTabText(index, TranslateControlText(translator, tabs->tabText(index)));
+}
+
 void SetTransFont(QWidget* widget, const TransFont& font)
 {
     if (font.created)
@@ -42,14 +54,35 @@
 
 // Windows dialogs hold all their controls as direct children; Qt dialogs
 // nest them in layout containers (group boxes, frames, plain widgets, button
-// boxes), which are walked as part of the dialog. Other composite widgets
+// boxes) and page containers (tab widgets, page stacks, tool boxes, scroll
+// areas), which are walked as part of the dialog. Other composite widgets
 // (combo boxes, spin boxes, views) keep their inner widgets to themselves.
 bool IsContainer(const QWidget* widget)
 {
     const QMetaObject* type = widget->metaObject();
     return qobject_cast<const QGroupBox*>(widget) != nullptr ||
-           qobject_cast<const QDialogButtonBox*>(widget) != nullptr || type == &QWidget::staticMetaObject ||
+           qobject_cast<const QDialogButtonBox*>(widget) != nullptr ||
+           qobject_cast<const QTabWidget*>(widget) != nullptr ||
+           qobject_cast<const QStackedWidget*>(widget) != nullptr ||
+           qobject_cast<const QToolBox*>(widget) != nullptr ||
+           qobject_cast<const QScrollArea*>(widget) != nullptr || type == &QWidget::staticMetaObject ||
            type == &QFrame::staticMetaObject;
+}
+
+// A page of a page container, known by its place and not by its class: pages
+// are often classes of their own. A view used as a page does not count.
+bool IsPage(const QWidget* widget)
+{
+    if (qobject_cast<const QAbstractScrollArea*>(widget) != nullptr)
+        return false;
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr)
+        return false;
+    if (qobject_cast<const QStackedWidget*>(parent) != nullptr)
+        return true;
+    // The viewport lies between a scroll area and its content.
+    const auto* area = qobject_cast<const QScrollArea*>(parent->parentWidget());
+    return area != nullptr && area->widget() == widget;
 }
 
 bool IsEditField(const QWidget* widget)
@@ -60,32 +93,45 @@
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
 }
 
-void TranslateChildren(const CXaTrans& translator, QWidget* parent)
+// Sets font and texts of one control, not of the widgets inside it. False
+// when the widget is none of the controls handled here.
+bool TranslateControl(const CXaTrans& translator, QWidget* widget)
 {
     const TransFont& textFont = translator.UseTahoma() ? translator.TahomaFont() : translator.DialogFont();
     const TransFont& editFont = translator.UseTahoma() ? translator.TahomaFont() : translator.EditFont();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        SetTransFont(button, textFont);
+        button->setText(TranslateControlText(translator, button->text()));
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        SetTransFont(group, textFont);
+        group->setTitle(TranslateControlText(translator, group->title()));
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        SetTransFont(label, textFont);
+        // A label that shows a picture has no text; setting one would
+        // drop the picture.
+        if (!label->text().isEmpty())
+            label->setText(TranslateControlText(translator, label->text()));
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        SetTransFont(tabs, textFont);
+        TranslateTabTitles(translator, tabs);
+    } else if (qobject_cast<QComboBox*>(widget) != nullptr) {
+        SetTransFont(widget, textFont);
+    } else if (IsEditField(widget)) {
+        SetTransFont(widget, editFont);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void TranslateChildren(const CXaTrans& translator, QWidget* parent)
+{
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (child == nullptr || child->isWindow())
             continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-            SetTransFont(button, textFont);
-            button->setText(TranslateControlText(translator, button->text()));
-        } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
-            SetTransFont(group, textFont);
-            group->setTitle(TranslateControlText(translator, group->title()));
-        } else if (auto* label = qobject_cast<QLabel*>(child)) {
-            SetTransFont(label, textFont);
-            // A label that shows a picture has no text; setting one would
-            // drop the picture.
-            if (!label->text().isEmpty())
-                label->setText(TranslateControlText(translator, label->text()));
-        } else if (qobject_cast<QComboBox*>(child) != nullptr) {
-            SetTransFont(child, textFont);
-        } else if (IsEditField(child)) {
-            SetTransFont(child, editFont);
-        }
-        if (IsContainer(child))
+        const bool isControl = TranslateControl(translator, child);
+        if (IsContainer(child) || (!isControl && IsPage(child)))
             TranslateChildren(translator, child);
     }
 }
